The checks for a ".lab" file say whether it becomes a program, but not which reason the importer gives when it refuses one. A file with a wrong or missing reason would pass them. Taking a single entry out of the Inbox has no checks at all, and neither does deleting a file only when asked.

Please cover the reasons for damaged, empty and program-less files, and check that unreadable and oversized files give one. Also cover single Inbox entries, good and bad, and the file removal. Users depend on those reasons to understand a refusal.

The table in AProgramFileNeedsDataAndAnIdentifierAndIsAlwaysANewProgram calls ProgramImporter::programFromLabFile with two arguments, the path and whether to remove the file. It compares bool(program) with row.program and checks that the file is gone. When there is no program, the loop goes straight to the next row, so a refusal is checked only as a refusal.

I know from its declaration that programFromLabFile also takes an optional QString pointer, whyNot, and sets it to the reason when there is no program. The user needs that text, because "It is empty." and "It is damaged or cut short." call for different actions. Since the table does not pass the pointer, it would still succeed if the reasons were swapped or left out.

Take the row "a list" with the content "[1, 2]". Under the present lines, bool(program) is false, row.program is false, the file is gone, and the loop continues. If programFromLabFile gave "It is empty." for that file, the row would still pass. Under the new lines, whyNot is compared with "It holds no program.", so the same mistake fails and the row's name appears in the message.

The row "empty" shows the same gap from the other side. Today it proves only that a file without content gives no program. With the new column it must also give "It is empty.", which keeps an empty file apart from a cut one. The added "cut short" row uses square.left(30), which ends right after the opening quote of the name's value, and it expects "It is damaged or cut short.".

I do not make these texts up. The import run's input includes a file holding only "{", an empty file, the same thirty bytes of square, a list, and an object with only an identifier. The run reports these files with the same three sentences. The run most likely gets its reasons from programFromLabFile, so I expect the direct call to give the same words.

I add one more row, a list whose single element is a complete program. The rule in the comment is that the file must hold a JSON object, so the list must be refused even though "data" and "identifier" occur inside it. The plain "[1, 2]" row cannot show this, because a reader that looked into the first element would find nothing there either.

For rows that do give a program, I leave the expected reason empty and do not compare it. The declaration promises a reason only when there is no program, and says nothing about what the string holds after a success. Requiring an untouched string would turn an accident into a rule.

Two refusals do not fit the table, because their content cannot be a short literal: a file that does not exist, and one larger than any program. For these I check only that whyNot is not empty. The declaration promises a reason in both cases, but I have no certain wording for the direct call, and a guessed sentence could fail for no good reason. The oversized file must also be gone afterwards, because removal applies whether or not the file was read.

The oversized file already exists as an inline block in AnOpenedFileIsCopiedIntoTheInboxOnce, which resizes an empty file to 300 MB without filling the disk. A second test now needs the same file, so I move the block into a fixture helper, writeHuge. The resize is still checked there, with EXPECT_TRUE instead of ASSERT_TRUE because the helper returns a value. A failed resize therefore still fails the test.

Inbox entries need a similar step. The import run builds them by hand with mkpath, a QFile and a write, while write() does the same for the "files" folder. I turn the body of write() into writeInto, which takes the directory, and leave write() as a call to it with path("files"). Its callers keep their two arguments and get a path made of the same parts. Copying the hand-written loop into the new tests would be the alternative, but that would make a third version of the same few statements.

importedProgram is the call that takes one Inbox entry. By its declaration it gives a new, unsaved program from the first entry, which goes either way, and none when the Inbox is empty. The new test starts with no entries and expects no program. Then it writes square as "waiting.lab" and expects the title "Square", the body "go();", an identifier other than "77", no titles in the store, and no file left behind. The bad entries "{", an empty file and "[1, 2]" must give no program and must still leave the Inbox empty.

With two entries I avoid relying on their order, since both hold the same content and "first" probably follows the directory listing. After one call one entry must remain. The import run then takes that one and reports a program with the title "Square". If the first program had been saved, the second would need another title, because the run makes titles unique: two copies of square become "Square" and "Square (1)". So the title list also shows that a single take saves nothing.

The user's own file needs a check of its own here. An opened file is copied into the Inbox, and the entry that gets removed must be the copy. I call contentsOfInbox before importedProgram, because that call is known to copy a waiting file in, and I do not want the test to depend on importedProgram doing so itself. Afterwards the Inbox is empty and the opened file still exists.

The remaining checks are about removal when it is not asked for. The present lines show that a good file stays when removeAfterwards is false, but they do not show it for a refused file, so I add "refused.lab" with the content "{". deleteFile gets the same pair of checks: the file stays with false and goes with true. I leave out whether importedProgram adds to the refusals, since its declaration does not say, and the tests should not settle that by accident.

@@ -1,5 +1,6 @@
 // Program files opened with the application: what a ".lab" file must hold to become a program,
-// the Inbox an opened file is copied into, and the import run into a real content store, with
+// the reason given when it does not, the Inbox an opened file is copied into, its entries taken
+// one at a time, and the import run into a real content store, with
 // valid, invalid, empty and odd files side by side.
 #include "app/programs/ProgramImporter.h"
 #include "app/platform/store/ObjectStore.h"
@@ -27,9 +28,19 @@
         settle();
         ASSERT_TRUE(manager->store());
     }
-    QString write(const QString& name, const QByteArray& content) {
-        QDir().mkpath(path("files"));
-        const QString at = path("files/" + name);
+    // A program file as the user would have one, outside the Inbox.
+    QString write(const QString& name, const QByteArray& content) { return writeInto(path("files"), name, content); }
+    // Larger than any program (sparse, so nothing of it is on disk).
+    QString writeHuge(const QString& name) {
+        const QString at = write(name, "");
+        QFile file(at);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(300LL * 1024 * 1024));
+        return at;
+    }
+    // With inbox() as the directory: an Inbox entry without an opened file behind it.
+    QString writeInto(const QString& directory, const QString& name, const QByteArray& content) {
+        EXPECT_TRUE(QDir().mkpath(directory));
+        const QString at = directory + "/" + name;
         QFile file(at);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
@@ -50,27 +61,35 @@
 const QByteArray square = R"({"identifier": "77", "name": "Square", "data": "go();", "program_type": "text"})";
 
 // What a file must hold: a JSON object with "data" and "identifier". Whatever it holds, the file
-// goes when asked; the program is always new here.
+// goes when asked; the program is always new here. A file that is no program says why, in the
+// words the user is told.
 TEST_F(ProgramImporterTest, AProgramFileNeedsDataAndAnIdentifierAndIsAlwaysANewProgram) {
     const struct {
         const char* name;
         QByteArray content;
         bool program;
+        QString whyNot;  // compared for the files that are no program
     } rows[] = {
-        {"not JSON", "{ not json", false},
-        {"a list", "[1, 2]", false},
-        {"empty", "", false},
-        {"no data", R"({"identifier": "1", "name": "x"})", false},
-        {"no identifier", R"({"data": "x", "name": "x"})", false},
-        {"empty data", R"({"identifier": "", "data": ""})", true},
-        {"whole", square, true},
+        {"not JSON", "{ not json", false, "It is damaged or cut short."},
+        {"cut short", square.left(30), false, "It is damaged or cut short."},
+        {"a list", "[1, 2]", false, "It holds no program."},
+        {"a program in a list", R"([{"identifier": "1", "data": "x"}])", false, "It holds no program."},
+        {"empty", "", false, "It is empty."},
+        {"no data", R"({"identifier": "1", "name": "x"})", false, "It holds no program."},
+        {"no identifier", R"({"data": "x", "name": "x"})", false, "It holds no program."},
+        {"empty data", R"({"identifier": "", "data": ""})", true, {}},
+        {"whole", square, true, {}},
     };
     for (const auto& row : rows) {
         const QString file = write("case.lab", row.content);
-        const ProgramModelPtr program = ProgramImporter::programFromLabFile(file, true);
+        QString whyNot;
+        const ProgramModelPtr program = ProgramImporter::programFromLabFile(file, true, &whyNot);
         EXPECT_EQ(bool(program), row.program) << row.name;
         EXPECT_FALSE(QFileInfo::exists(file)) << row.name << ": removed either way";
-        if (!program) continue;
+        if (!program) {
+            EXPECT_EQ(whyNot, row.whyNot) << row.name;
+            continue;
+        }
         EXPECT_NE(program->identifier(), "77") << row.name;
         EXPECT_FALSE(QUuid::fromString(program->identifier().value_or("")).isNull()) << row.name;
         EXPECT_EQ(program->programFile()->identifier(), program->identifier()) << row.name;
@@ -80,6 +99,30 @@
     EXPECT_TRUE(ProgramImporter::programFromLabFile(kept, false));
     EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_FALSE(ProgramImporter::programFromLabFile(QString(), true));
+    const QString refused = write("refused.lab", "{");
+    EXPECT_FALSE(ProgramImporter::programFromLabFile(refused, false));
+    EXPECT_TRUE(QFileInfo::exists(refused)) << "a refused file stays too when not asked to go";
+}
+
+// A file whose content is never looked at has a reason as well.
+TEST_F(ProgramImporterTest, AFileThatIsGoneOrTooLargeSaysWhyItIsNoProgram) {
+    QString whyGone;
+    EXPECT_FALSE(ProgramImporter::programFromLabFile(path("files/gone.lab"), true, &whyGone));
+    EXPECT_FALSE(whyGone.isEmpty());
+
+    const QString huge = writeHuge("huge.lab");
+    QString whyHuge;
+    EXPECT_FALSE(ProgramImporter::programFromLabFile(huge, true, &whyHuge));
+    EXPECT_FALSE(whyHuge.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(huge)) << "removed though it was not read";
+}
+
+TEST_F(ProgramImporterTest, AFileIsDeletedOnlyWhenAsked) {
+    const QString file = write("square.lab", square);
+    ProgramImporter::deleteFile(file, false);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    ProgramImporter::deleteFile(file, true);
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 // Unknown keys and the file's localId are ignored, an unknown canvas word reads as blocks and
@@ -109,12 +152,7 @@
 // forgotten, unless an entry of that name waits there: then it is tried again at the next look.
 TEST_F(ProgramImporterTest, AnOpenedFileIsCopiedIntoTheInboxOnce) {
     const QString picture = write("square.png", "png");
-    const QString huge = write("huge.lab", "");
-    {
-        // Larger than any program (sparse, so nothing of it is on disk).
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(300LL * 1024 * 1024));
-    }
+    const QString huge = writeHuge("huge.lab");
     for (const QUrl& url : {QUrl::fromLocalFile(picture), QUrl::fromLocalFile(huge), QUrl::fromLocalFile(path("files/gone.lab")),
                             QUrl("https://www.example.org/square.lab"), QUrl::fromLocalFile(path("files"))})
         importer.setImportURL(url);
@@ -152,6 +190,51 @@
     EXPECT_EQ(refusals[0].fileName, "square.lab");
     EXPECT_TRUE(refusals[0].reason.startsWith("It could not be copied into " + blocked + "/Inbox")) << refusals[0].reason.toStdString();
     EXPECT_FALSE(stuck.hasProgramToImport());
+    EXPECT_TRUE(QFileInfo::exists(opened)) << "the user's own file stays where it was";
+}
+
+// One entry taken by itself is a new program that is not saved, and the entry goes whether it was
+// a program or not. An Inbox without entries gives none.
+TEST_F(ProgramImporterTest, AnEntryTakenByItselfIsANewProgramThatIsNotSaved) {
+    EXPECT_TRUE(importer.contentsOfInbox().isEmpty());
+    EXPECT_FALSE(importer.importedProgram());
+
+    const QString waiting = writeInto(inbox(), "waiting.lab", square);
+    EXPECT_TRUE(importer.hasProgramToImport());
+    const ProgramModelPtr program = importer.importedProgram();
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->title(), "Square");
+    EXPECT_EQ(program->programFile()->data(), "go();");
+    EXPECT_NE(program->identifier(), "77");
+    EXPECT_TRUE(titles().isEmpty()) << "saving it is the caller's choice";
+    EXPECT_FALSE(QFileInfo::exists(waiting));
+
+    for (const QByteArray& content : {QByteArray("{"), QByteArray(""), QByteArray("[1, 2]")}) {
+        writeInto(inbox(), "bad.lab", content);
+        EXPECT_FALSE(importer.importedProgram()) << content.toStdString();
+        EXPECT_TRUE(importer.contentsOfInbox().isEmpty()) << content.toStdString();
+    }
+}
+
+// The entries not taken wait for the next look or the import run, and what goes from the Inbox is
+// the copy of an opened file.
+TEST_F(ProgramImporterTest, TakingOneEntryLeavesTheOthersAndTheUsersOwnFile) {
+    writeInto(inbox(), "a.lab", square);
+    writeInto(inbox(), "b.lab", square);
+    const ProgramModelPtr taken = importer.importedProgram();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(importer.contentsOfInbox().size(), 1);
+    ProgramModelPtr last;
+    importer.importPrograms(*manager, [&](const ProgramModelPtr& program) { last = program; });
+    ASSERT_TRUE(last);
+    EXPECT_NE(last->identifier(), taken->identifier());
+    EXPECT_EQ(titles(), QStringList{"Square"}) << "only the run saves";
+
+    const QString opened = write("opened.lab", square);
+    importer.setImportURL(QUrl::fromLocalFile(opened));
+    EXPECT_EQ(importer.contentsOfInbox(), QStringList{inbox() + "/opened.lab"});
+    EXPECT_TRUE(importer.importedProgram());
+    EXPECT_TRUE(importer.contentsOfInbox().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(opened)) << "the user's own file stays where it was";
 }
 
@@ -177,14 +260,10 @@
 // Every Inbox entry is tried, whatever its name, and goes; the good ones become programs waiting
 // to be sent, under unique titles, and a bad one makes the run fail without losing the others.
 TEST_F(ProgramImporterTest, TheImportRunTakesEveryEntryAndReportsAnyFailure) {
-    QDir().mkpath(inbox());
     for (const auto& [name, content] : std::vector<std::pair<QString, QByteArray>>{
              {"a.lab", square}, {"b.txt", square}, {"broken.lab", "{"}, {"empty.lab", ""}, {"cut%20short.lab", square.left(30)},
-             {"list.lab", "[1, 2]"}, {"no data.lab", R"({"identifier": "1"})"}}) {
-        QFile file(inbox() + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+             {"list.lab", "[1, 2]"}, {"no data.lab", R"({"identifier": "1"})"}})
+        writeInto(inbox(), name, content);
     int successes = 0;
     int failures = 0;
     importer.importPrograms(*manager, [&](const ProgramModelPtr&) { ++successes; }, [&] { ++failures; });
